The gun tests judge the rifle almost entirely by the target's health. What the player is told is barely checked: status() is read once, right after the only round of a one-round magazine, and the event sequence is not followed through a cooldown, a full reload or a miss. A wrong round count or a frozen reload countdown could go unnoticed. The tests should pin the rounds, the magazine size, the reload time left and the events through single shots, automatic fire, reloads, empty presses and misses. Every existing check must keep its strength.

The gun has two outputs. One is the damage it does, which the tests read through lastHit() or through the health in a record. The other is what it reports: the PlayStatus from status() and the stream of GameEvent values given to the event sink. The HUD and the audio depend on the second output, and these tests cover it thinly.

At present status() is read at one point, at the end of EmptyingTheMagazineReloadsInsteadOfCoolingDown. The magazine there is 1 and the shot has just gone, so the expected values are reloading true, 0 rounds and a reloadLeft close to 1. That is the start of a reload only. Nothing there reads the status later in the reload or after it has ended, and the magazine field is not compared.

A concrete example is a rifle with magazine 3 and a reload time of 1 second, stepped in frames of 0.25 seconds. The present table checks that shots land at 0.0, 0.25, 0.5 and then 1.5. A status() that kept reporting 1 second left for the whole reload would pass, because only the shot times are compared. Under the new checks the reload must read 1.0, 0.75, 0.5 and 0.25 with 0 rounds, and then 3 rounds with no reload.

A second example is the miss in AMissDamagesNothingButUsesTheRound, with magazine 2. Today the first frame only shows that the cube behind the character still has health 100. That the round was used is inferred later, from the reload that delays the third shot. I want it stated at once: the events are one Shot, and the status reads 1 round of 2. After the turn and the second shot it must read 0 of 2 with 1 second left.

These expectations rest on the documented contracts. A Shot event means that a round left the rifle, and fire() says that a miss still uses the round. TimerBase::remaining() gives the seconds still to go as of the latest update, so a frame of 0.25 seconds must take 0.25 off the countdown. A one-shot timer fires at the first update at least one interval after its start, so the fourth such frame after the last shot ends a 1-second reload.

The order inside update() matters for what the last frame of a reload shows. Timers run before the firing rule, so a trigger still held when the reload ends fires in that same frame. With magazine 3 and the trigger held, the status would then read 2 and never show the full magazine. In the countdown test I therefore release the trigger after the third shot, so that the refilled 3 can be observed.

The empty trigger needs sharper cases as well. GameEventKind::EmptyTrigger is documented as a press while the reload runs, and the present test makes a single such press. I will make three, each followed by a frame, and require exactly one event per press, present before the next frame runs. Holding the last press must then fire when the reload ends, which gives Shot and ReloadStarted again with magazine 1. The existing miss test already relies on a held press firing after the reload.

Two situations must stay silent. A press half-way through the cooldown is not a press during a reload, so the semi-automatic test should record three Shot events and nothing else. An automatic trigger held across a reload is not a new press, so the table in the reload test should list only Shot and ReloadStarted. For magazine 3 over its thirteen frames that is three shots, a reload, three shots, a reload and one shot, with 2 rounds left at the end.

The semi-automatic test is also a good place for the round count. With the default magazine of 100, one press held for six frames must leave 99 rounds, because holding on costs nothing more. The second press takes the count to 98. The press at 0.125 seconds leaves it at 98 until the cooldown ends, and then it becomes 97. This catches a gun that uses a round without damaging the target, which the list of hits cannot show.

To write these checks without repeating four comparisons each time, I put them in the fixture as expectGun(). It takes the rounds, the magazine size and the reload time left, and a time of 0 stands for no reload. It compares reloadLeft only while the status says that a reload runs, because PlayStatus documents the field as meaningful only then. The drawback is that a failure is reported at the helper's line, but the printed values differ enough between steps to identify the step.

Event recording belongs in the fixture for the same reason. Two tests install their own sink today, one keeping kinds and the other keeping whole events. I prefer to keep whole events in one member and derive the kinds from them, since the enemy test also needs the position, type and value. Its local variables would otherwise hide the fixture's members, so it switches to the shared recorder while its comparisons stay as they are. Recording there still starts after the aim checks and before the trigger is pressed.

Several cases build a fresh world inside one test, and today each of them clears fan and healthSeen by hand before calling startWithFan(). Recorded events would be a third thing to remember. It is safer for startWithFan() to forget the earlier targets itself and to begin recording once play has started. The manual clearing then has no purpose in the reload and deviation tests. The deviation cases keep their inputs and expected angles.

I considered putting all the new expectations into separate tests and leaving the existing ones alone. That would repeat the same shot sequences only to look at another output, and a failure would no longer show the damage and the report side by side. The exception is the second half of the reload test, which has a different subject, so the press during a reload and the countdown become tests with names of their own. The old assertions carry over: the first two events, reloading, 0 rounds, about 1 second left and the empty trigger right after the press.

The clock steps used here are all multiples of 0.125 seconds, which doubles represent exactly, so the boundaries at 0.25 and 1 second do not depend on rounding. For the remaining time I keep the 1e-4 tolerance already used for reloadLeft. What the tests should pin down in the end is that damage, status and events agree at each step they sample, from a full magazine through the reload.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kNoHit = -999.0f;
+constexpr GameEventKind kShot = GameEventKind::Shot;
+constexpr GameEventKind kReloadStarted = GameEventKind::ReloadStarted;
+constexpr GameEventKind kEmptyTrigger = GameEventKind::EmptyTrigger;
 
 }  // namespace
 
@@ -37,14 +40,42 @@
   }
   void startWithFan(const std::map<std::string, std::string>& overrides, const std::vector<float>& degrees,
                     float distance) {
+    fan.clear();  // a test may start several worlds, each with its own targets
+    healthSeen.clear();
     build(overrides);
     addFan(degrees, distance);
     lastHit();
     startPlaying();
+    recordEvents();
+  }
+  // Keeps the game events from now on; earlier ones are forgotten.
+  void recordEvents() {
+    events.clear();
+    logic->setEventSink([this](const GameEvent& e) { events.push_back(e); });
+  }
+  // The kinds of the recorded events, in order.
+  std::vector<GameEventKind> kinds() const {
+    std::vector<GameEventKind> result;
+    for (const GameEvent& e : events) result.push_back(e.kind);
+    return result;
+  }
+  // What the player reads of the gun; a reloadLeft of 0 stands for no reload.
+  void expectGun(int rounds, int magazine, float reloadLeft) {
+    const PlayStatus status = logic->status();
+    EXPECT_EQ(status.rounds, rounds);
+    EXPECT_EQ(status.magazine, magazine);
+    EXPECT_EQ(status.reloading, reloadLeft > 0.0f);
+    if (status.reloading) EXPECT_NEAR(status.reloadLeft, reloadLeft, 1e-4f);
+  }
+  // Ends the current press and starts the next one.
+  void pressAgain() {
+    logic->releaseTrigger();
+    logic->pressTrigger();
   }
 
   std::map<ObjectId, float> fan;
   std::map<ObjectId, int> healthSeen;
+  std::vector<GameEvent> events;
 };
 
 TEST_F(Gun, SemiAutomaticFiresOncePerPressAndHonoursTheCooldown) {
@@ -56,17 +87,21 @@
     hits.push_back(lastHit());
   }
   EXPECT_EQ(hits, (std::vector<float>{0.0f, kNoHit, kNoHit, kNoHit, kNoHit, kNoHit}));
-
-  logic->releaseTrigger();
-  logic->pressTrigger();
+  expectGun(99, 100, 0.0f);  // holding on costs no further round
+
+  pressAgain();
   frame(0.25);
   EXPECT_EQ(lastHit(), 0.0f);  // the cooldown had long passed
-  logic->releaseTrigger();
-  logic->pressTrigger();
+  expectGun(98, 100, 0.0f);
+  pressAgain();
   frame(0.125);
   EXPECT_EQ(lastHit(), kNoHit);  // half-way through the cooldown
+  expectGun(98, 100, 0.0f);
   frame(0.125);
   EXPECT_EQ(lastHit(), 0.0f);
+  expectGun(97, 100, 0.0f);
+  // A press during the cooldown is no empty trigger.
+  EXPECT_EQ(kinds(), (std::vector<GameEventKind>(3, kShot)));
 }
 
 TEST_F(Gun, AutomaticFireLowersTheRecoilControlShotByShotDownToItsFloor) {
@@ -101,14 +136,25 @@
     const char* name;
     const char* magazine;
     std::vector<double> shotTimes;  // after the first shot; cooldown 0.25, reload 1
+    std::vector<GameEventKind> events;
+    int roundsLeft;  // after the last frame, as is reloadLeft
+    float reloadLeft;
   } cases[] = {
-      {"magazine 1 reloads after every shot", "1", {0.0, 1.0, 2.0, 3.0}},
-      {"magazine 3", "3", {0.0, 0.25, 0.5, 1.5, 1.75, 2.0, 3.0}},
+      {"magazine 1 reloads after every shot",
+       "1",
+       {0.0, 1.0, 2.0, 3.0},
+       {kShot, kReloadStarted, kShot, kReloadStarted, kShot, kReloadStarted, kShot, kReloadStarted},
+       0,
+       1.0f},
+      {"magazine 3",
+       "3",
+       {0.0, 0.25, 0.5, 1.5, 1.75, 2.0, 3.0},
+       {kShot, kShot, kShot, kReloadStarted, kShot, kShot, kShot, kReloadStarted, kShot},
+       2,
+       0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fan.clear();
-    healthSeen.clear();
     startWithFan({{"gun.rifle.automatic", "1"}, {"gun.rifle.magazine", c.magazine}}, {0.0f}, 10.0f);
     logic->pressTrigger();
     const double start = clock.now() + 0.25;
@@ -118,24 +164,52 @@
       if (lastHit() != kNoHit) shotTimes.push_back(clock.now() - start);
     }
     EXPECT_EQ(shotTimes, c.shotTimes);
-  }
-  // Magazine 1 after its shot: nothing to fire until the reload ends, and a
-  // press meanwhile is an empty trigger.
-  fan.clear();
-  healthSeen.clear();
+    EXPECT_EQ(kinds(), c.events);  // a trigger held through a reload is no empty trigger
+    expectGun(c.roundsLeft, std::stoi(c.magazine), c.reloadLeft);
+  }
+}
+
+TEST_F(Gun, TheStatusCountsTheRoundsAndThenTheReloadTimeDown) {
+  startWithFan({{"gun.rifle.automatic", "1"}, {"gun.rifle.magazine", "3"}}, {0.0f}, 10.0f);
+  expectGun(3, 3, 0.0f);
+  logic->pressTrigger();
+  for (const int rounds : {2, 1}) {
+    frame(0.25);
+    expectGun(rounds, 3, 0.0f);
+  }
+  frame(0.25);
+  logic->releaseTrigger();  // or the frame that ends the reload would fire again
+  for (const float left : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    expectGun(0, 3, left);
+    frame(0.25);
+  }
+  expectGun(3, 3, 0.0f);
+  EXPECT_EQ(kinds(), (std::vector<GameEventKind>{kShot, kShot, kShot, kReloadStarted}));
+}
+
+TEST_F(Gun, EachPressDuringAReloadIsAnEmptyTriggerAndAHeldOneFiresAfterIt) {
   startWithFan({{"gun.rifle.magazine", "1"}}, {0.0f}, 10.0f);
-  std::vector<GameEventKind> events;
-  logic->setEventSink([&](const GameEvent& e) { events.push_back(e.kind); });
   logic->pressTrigger();
   frame(0.25);
-  ASSERT_EQ(events, (std::vector<GameEventKind>{GameEventKind::Shot, GameEventKind::ReloadStarted}));
-  const PlayStatus reloading = logic->status();
-  EXPECT_TRUE(reloading.reloading);
-  EXPECT_EQ(reloading.rounds, 0);
-  EXPECT_NEAR(reloading.reloadLeft, 1.0f, 1e-4f);
-  logic->releaseTrigger();
-  logic->pressTrigger();
-  EXPECT_EQ(events.back(), GameEventKind::EmptyTrigger);
+  std::vector<GameEventKind> expected{kShot, kReloadStarted};
+  ASSERT_EQ(kinds(), expected);
+  EXPECT_EQ(lastHit(), 0.0f);
+  expectGun(0, 1, 1.0f);
+  for (const float left : {0.75f, 0.5f, 0.25f}) {
+    pressAgain();
+    expected.push_back(kEmptyTrigger);
+    EXPECT_EQ(kinds(), expected);  // at once, before the next frame
+    frame(0.25);
+    expectGun(0, 1, left);
+  }
+  EXPECT_EQ(kinds(), expected);  // holding on adds nothing
+  EXPECT_EQ(lastHit(), kNoHit);
+
+  frame(0.25);  // the reload ends with the last press still held
+  EXPECT_EQ(lastHit(), 0.0f);
+  expected.insert(expected.end(), {kShot, kReloadStarted});
+  EXPECT_EQ(kinds(), expected);
+  expectGun(0, 1, 1.0f);
 }
 
 TEST_F(Gun, DeviationSpansPlusMinusTheSpreadInThousandthsOfADegree) {
@@ -156,8 +230,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fan.clear();
-    healthSeen.clear();
     startWithFan({{"gun.rifle.recoilcontrol.semiautomatic", c.recoil},
                   {"gun.standard.dispersion.maximum", c.dispersionMaximum}},
                  {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, 200.0f);
@@ -202,14 +274,11 @@
     startPlaying();
     EXPECT_EQ(logic->aim().target, target);
     EXPECT_NEAR(logic->aim().along, 10.0f, 1e-4f);
-    std::vector<GameEvent> events;
-    logic->setEventSink([&](const GameEvent& e) { events.push_back(e); });
+    recordEvents();
     logic->setEnemyTypeSource([&](ObjectId id) { return id == target && c.isEnemy ? "enemy.crawler" : ""; });
     logic->pressTrigger();
     frame(0.25);
-    std::vector<GameEventKind> kinds;
-    for (const GameEvent& e : events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.events);
+    EXPECT_EQ(kinds(), c.events);
     // An enemy's event happens at the enemy, with its type; the shot at the character.
     EXPECT_EQ(events.back().position, world->pm().position(0));
     if (c.isEnemy) {
@@ -228,20 +297,24 @@
   build({{"gun.rifle.magazine", "2"}});  // cooldown 0.25, reload 1
   world->addCube(60, Vec3(0.0f, 0.0f, -10.0f), 0.4f, {0.0f, 100, 0, 1.0f, 0});  // behind the character
   startPlaying();
+  recordEvents();
   logic->pressTrigger();
   frame(0.25);  // nothing in front: a miss
   EXPECT_EQ(record(60).health, 100);
+  EXPECT_EQ(kinds(), (std::vector<GameEventKind>{kShot}));
+  expectGun(1, 2, 0.0f);
 
   world->pm().setFacing(0, 3.14159f);
-  logic->releaseTrigger();
-  logic->pressTrigger();
+  pressAgain();
   frame(0.25);  // the miss's cooldown has passed: the second and last round
   EXPECT_EQ(record(60).health, 90);
-
-  logic->releaseTrigger();
-  logic->pressTrigger();
+  expectGun(0, 2, 1.0f);
+
+  pressAgain();
   for (int i = 0; i < 3; ++i) frame(0.25);
   EXPECT_EQ(record(60).health, 90);  // reloading
+  expectGun(0, 2, 0.25f);
   frame(0.25);
   EXPECT_EQ(record(60).health, 80);
-}
+  expectGun(1, 2, 0.0f);
+}
